In the run controller, optional RunServices callbacks are invoked by naming the callback once to test it and again to call it. This happens when the scene starts, the avatar is dressed or replaced, the enemy and environment are set up, the game is reset and a mission starts. The repetition hides the real conditions, such as AllowInfiniteRun or a completed mission, behind "is it set" checks, and a mismatched pair of names would be easy to miss. Make these calls name their callback once. Behaviour must stay the same, including skipping unset callbacks.

RunServices holds callbacks towards the parts of the game above the run, and any of them may be unset. The contract of GameManager is that a missing collaborator is skipped, so the run can play with parts missing. I have to keep that contract. What I want to change is only how it is written at the places where a callback is called as a statement of its own.

At these places the code tests a member of services and then calls the same member inside the braces. UpdatePlayerOutfit does it for dressAvatar, changeAvatarBoard and stopAvatarRoutines, UpdateEnemy for loadPoolForEnvironment and loadSkySetting, and StartMission for updateTryouts and followActiveMissionSet. A single action takes three lines and two mentions of a long name. The sequence of steps, which is what a reader looks for in these functions, is spread out between the checks.

There is also a small risk in it. Nothing ties the tested name to the called name. If somebody copies the loadPoolForEnvironment block and changes only the call inside it, the code still compiles, and the call is then guarded by the wrong callback. If the members are std::function objects, as they probably are, calling an empty one throws std::bad_function_call. All present pairs match, so this is a weakness of the idiom and not a bug today.

The mixed conditions are the harder ones to read. AllowInfiniteRun && services.updateActiveMissionSetStatus joins a game rule with a wiring check, and so do the tests for startStory, for resetMissionStatsForMap and for the board that a new avatar carries. I would like the if to state only the rule, for instance that the mission is already completed, with the wiring check handled elsewhere.

The fix is a small function template in the anonymous namespace, CallIfSet. It takes the callback by const reference and forwards the arguments, and it calls the callback only when it tests true. A template suits this because the callbacks take different arguments: none for startStory, a string for loadSkySetting, a game object and a record for dressAvatar. Perfect forwarding keeps *current and *created as references, so no game object is copied, and std::forward needs no new include because utility is already there.

I considered binding each callback to a local in the if statement, as in if (const auto& dress = services.dressAvatar). That also removes the second long name, but it still takes three lines for each call and invents a local name every time. Giving every callback an empty default function would remove the checks altogether, but that belongs in the declaration of RunServices, and it would change what an unset callback means to other users of that type. A private helper keeps the decision inside this file.

One difference has to be kept in mind: function arguments are evaluated before the helper looks at the callback, whereas today they are evaluated only after the test. At the call sites I convert, the arguments are existing variables or dereferenced pointers that are known to be non-null at that point. Evaluating them has no side effect and costs nothing. The comment on the helper mentions this, so that nobody later passes an expensive expression in the belief that it is skipped.

The order of the checks also matters where a rule and a callback are combined. In StartMission, PlayerProfile::IsMissionCompleted is evaluated first today and the callback is tested second, and nesting the helper inside the if keeps that order. The same holds for AllowInfiniteRun, for DidShowStory and for carry. The null check on carry must stay outside the helper, because a new avatar without a board must not lead to a changeAvatarBoard call with a null record.

Take UpdateEnemy with EnvType equal to "OutsideEnv", loadPoolForEnvironment set and loadSkySetting unset. The present lines call the pool callback with "OutsideEnv", run ShowEnvironment, find loadSkySetting empty and do nothing more. With the helper, the first CallIfSet passes "OutsideEnv" to the pool callback, ShowEnvironment runs, and the second CallIfSet returns without a call. The calls, their order and their arguments are the same.

Now take the start of the scene with AllowInfiniteRun false and updateActiveMissionSetStatus set. Today the combined condition is false and the callback does not run. Afterwards the outer if is false, so the helper is not even reached. With AllowInfiniteRun true and the callback unset, today's condition is false again, while the new code enters the if and the helper skips the call. Either way AskNotificationPermission follows as before.

ResetGame gets slightly simpler still. Its local services reference serves only the persistMissionState call there, so I can pass RunServices::Get().persistMissionState directly and drop the local. The call still comes after PlayerProfile::PersistMissionCompletion and before CheckMuliplierEvent. In the other functions the local is used more than once, so I keep it.

No public function changes, so callers such as the run interface, which starts missions, resets the game and updates the outfit through this class, need no adjustment. Tests should pin down both sides of the contract: with a callback set, UpdateEnemy passes it the mission's environment exactly once, and with it unset the remaining steps still happen. A case for StartMission with a mission that is not completed should confirm that resetMissionStatsForMap is not called even when it is set, since that rule now stands alone in its if.

@@ -24,6 +24,17 @@
 #include <utility>
 
 namespace {
+
+// Calls an optional callback of RunServices and skips one that is unset, so that an if around the
+// call states only a rule of the game. The arguments are evaluated either way; pass nothing here
+// that is costly or has side effects.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args&&... args)
+{
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
 
 // A missing record and a record without an Id give the same result, so UpdatePlayerOutfit sees no
 // change between them.
@@ -176,12 +187,12 @@
     CurrentHighScoreItem.reset();
 
     const RunServices& services = RunServices::Get();
-    if (AllowInfiniteRun && services.updateActiveMissionSetStatus) {
-        services.updateActiveMissionSetStatus();
+    if (AllowInfiniteRun) {
+        CallIfSet(services.updateActiveMissionSetStatus);
     }
     AskNotificationPermission();
-    if (!PlayerProfile::DidShowStory() && services.startStory) {
-        services.startStory();
+    if (!PlayerProfile::DidShowStory()) {
+        CallIfSet(services.startStory);
     }
     MarkAlreadyDoneMissions();
 
@@ -279,23 +290,17 @@
         if (characterOf(outfit) == characterOf(avatarOutfit_)) {
             if (RecordId(outfit) != RecordId(avatarOutfit_)) {
                 avatarOutfit_ = outfit;
-                if (services.dressAvatar) {
-                    services.dressAvatar(*current, outfit);
-                }
+                CallIfSet(services.dressAvatar, *current, outfit);
             }
             // Comparing ids makes repeated calls cheap, as on each state change. A null board
             // leaves the present one in place.
             if (board && RecordId(board) != RecordId(avatarBoard_)) {
                 avatarBoard_ = board;
-                if (services.changeAvatarBoard) {
-                    services.changeAvatarBoard(*current, board);
-                }
+                CallIfSet(services.changeAvatarBoard, *current, board);
             }
             return;
         }
-        if (services.stopAvatarRoutines) {
-            services.stopAvatarRoutines(*current);
-        }
+        CallIfSet(services.stopAvatarRoutines, *current);
         Engine::Destroy(current);
         // Dropped right away because the build below can still return early; Player would
         // otherwise go on answering with the controller of the destroyed avatar.
@@ -321,9 +326,7 @@
     created->transform().SetLocalScale(Engine::Vector3{playerScale, playerScale, playerScale});
     created->transform().SetLocalPosition(PlayerStartPosition);
     avatarOutfit_ = wear;
-    if (services.dressAvatar) {
-        services.dressAvatar(*created, wear);
-    }
+    CallIfSet(services.dressAvatar, *created, wear);
     // Both hold the transform of their target, so they have to be pointed at the new avatar each
     // time one is built.
     if (IChaser* chaser = RunLinks::chaser.get()) {
@@ -339,8 +342,8 @@
         controller->UpdateShadowPos(GameState::Menu);
     }
     avatarBoard_ = carry;
-    if (carry && services.changeAvatarBoard) {
-        services.changeAvatarBoard(*created, carry);
+    if (carry) {
+        CallIfSet(services.changeAvatarBoard, *created, carry);
     }
 }
 
@@ -384,13 +387,9 @@
     // Stored first because the pool, the start platforms and the sky below all go by it.
     EnvType = CurrentMission->EnvType();
     const RunServices& services = RunServices::Get();
-    if (services.loadPoolForEnvironment) {
-        services.loadPoolForEnvironment(EnvType);
-    }
+    CallIfSet(services.loadPoolForEnvironment, EnvType);
     ShowEnvironment(EnvType);
-    if (services.loadSkySetting) {
-        services.loadSkySetting(EnvType);
-    }
+    CallIfSet(services.loadSkySetting, EnvType);
 }
 
 void GameManager::ShowEnvironment(std::string_view type)
@@ -433,10 +432,7 @@
     }
 
     PlayerProfile::PersistMissionCompletion();
-    const RunServices& services = RunServices::Get();
-    if (services.persistMissionState) {
-        services.persistMissionState();
-    }
+    CallIfSet(RunServices::Get().persistMissionState);
     CheckMuliplierEvent();
 
     if (PlayerGameStats) {
@@ -511,17 +507,13 @@
 {
     UpdateMission();
     const RunServices& services = RunServices::Get();
-    if (services.updateTryouts) {
-        services.updateTryouts();
-    }
+    CallIfSet(services.updateTryouts);
     CheckMuliplierEvent();
-    if (services.followActiveMissionSet) {
-        services.followActiveMissionSet();
-    }
+    CallIfSet(services.followActiveMissionSet);
     if (CurrentMission) {
         CurrentMission->ResetStatus();
-        if (PlayerProfile::IsMissionCompleted(CurrentMission->Id()) && services.resetMissionStatsForMap) {
-            services.resetMissionStatsForMap();
+        if (PlayerProfile::IsMissionCompleted(CurrentMission->Id())) {
+            CallIfSet(services.resetMissionStatsForMap);
         }
     }
     StartPlaying();
